When encoding fails partway through a make-artwork run, it exits with an error, but outputs from earlier in that run have already been overwritten. The committed logo and icons then no longer come from one design. A failure to render or encode should leave existing files untouched.

In main, each call to writeFile takes a freshly rendered and encoded image as its argument, so rendering, encoding and writing alternate for the three paths. encodePng throws std::runtime_error when libpng fails, and rendering can run out of memory. If that happens for the second or third output, the catch block prints the message and returns 1, but the outputs before it are already on disk. These files are committed together and are meant to come from one vector design, so a mixed set is easy to commit by mistake.

I want every step that can fail without touching the disk to finish first. Holding the logo, the icon file and the window icon in three local vectors and only then calling writeFile three times does this. Writing to temporary files and renaming them would also protect against a failed write, but it would replace a symlink given as an output path, and it adds cleanup work that this problem does not need. The cost of my choice is that the encoded bytes of all three outputs stay in memory together, which is small for a tool run by hand.

Take the arguments assets/logo.png, app/Tessaril.ico and assets/icon.png, and suppose encodeIco(iconImages()) throws. Today assets/logo.png is already new while the other two are old, and the exit code is 1. With the new order no writeFile call has run, so all three files are as they were, and the exit code is still 1. If nothing throws, the same bytes go to the same paths in the same order.

One difference shows up with a bad path: an unwritable logo path is reported only after all the encoding is done, and an encoding error now takes precedence over it. A write that fails on the second path still leaves the first file updated, so the comments should promise only what holds for encoding. A test would need an encoder that can be made to fail, and should check that existing files at all three paths keep their contents.

@@ -1,6 +1,8 @@
 // Renders the program's logo and its icons from one vector design. The outputs are committed;
 // rerun this after changing the design:
 //   make-artwork assets/logo.png app/Tessaril.ico assets/icon.png
+// All three are encoded before the first is written, so a failure to encode leaves the existing
+// files as they were.
 
 #include <cerrno>
 #include <cmath>
@@ -69,11 +71,18 @@
     return 2;
   }
   try {
-    writeFile(argv[1], encodePng(render(emblem(), kLogoWidth, kLogoHeight, kLogoMargin)));
-    writeFile(argv[2], encodeIco(iconImages()));
+    // Encode everything before writing anything: an encoder that throws must not leave the
+    // committed files drawn from two versions of the design.
+    const std::vector<std::uint8_t> logo =
+        encodePng(render(emblem(), kLogoWidth, kLogoHeight, kLogoMargin));
+    const std::vector<std::uint8_t> icon = encodeIco(iconImages());
     // The window icon on Linux desktops, which take it as pixels from the program.
-    writeFile(argv[3],
-              encodePng(render(emblem(), kWindowIcon, kWindowIcon, iconMargin(kWindowIcon))));
+    const std::vector<std::uint8_t> windowIcon =
+        encodePng(render(emblem(), kWindowIcon, kWindowIcon, iconMargin(kWindowIcon)));
+
+    writeFile(argv[1], logo);
+    writeFile(argv[2], icon);
+    writeFile(argv[3], windowIcon);
   } catch (const std::exception& error) {
     std::cerr << "make-artwork: " << error.what() << "\n";
     return 1;
